Dialog texts are written once for every game, but `WithProductName` only fills in the first `{app}`. A form that mentions the product twice shows players a raw `{app}` the second time. Such a text also cannot say which version or platform it applies to, although a consent or terms text may well need to.

Please have every `{app}` in the text replaced, and support `{version}` and `{platform}` in the same way, with the platform as a name players recognise, such as Android or iOS. Any other text in braces should stay as written.

`WithProductName` takes a text, searches it once for the key `{app}` and, if it finds one, replaces that single occurrence with `engine::Application::productName()`. The comment above the search says as much: just the first `{app}` is replaced. Nothing continues the search afterwards, so a second `{app}` reaches the screen as it was typed.

With a product name of Sample, the text "Welcome to {app}. {app} shows ads." currently becomes "Welcome to Sample. {app} shows ads.". The second sentence is visibly broken. The terms prompt passes its title through this function and the consent form passes its body. A body is where a product name is most likely to appear more than once.

The other gap is that the product name is the only fact a text can pick up. `engine::Application` also provides `version()` and `platform()`, and both are things a legal or consent text may want to state. Today "{app} {version} on {platform}" gives "Sample {version} on {platform}". A form that needs those values has to be assembled by its caller, which defeats the purpose of writing it once.

I could copy the existing search block three times and turn each `if` into a loop, but then every key would have its own pass over the text. Separate passes let one value feed the next: a product name that contained `{version}` would have that part expanded by the later pass. Restarting the search from the beginning after each replacement is worse still, because a product name equal to `{app}` would make the loop run forever. A single pass from left to right that resumes behind the inserted value avoids both problems.

So I keep a small table that pairs each key with a function returning its value, and I walk the text from one opening brace to the next. At each brace I check whether one of the keys starts there. If one does, I replace it and continue after the value. If none does, I continue one character further on. The table holds functions instead of strings because the product name, version and platform can all be overridden at run time, so a value stored at start-up could go stale. It also means that a value is fetched only when its key occurs in the text.

`productName()` and `version()` are static members that return `std::string`, so they fit the table directly. `platform()` returns a `RuntimePlatform`, and its enumerator names are not fit for players: `IPhonePlayer` and `OSXPlayer` would look odd in a form. I therefore map the five enumerators to Android, iOS, Linux, Windows and macOS in a small local function. Android doubles as the value returned after the switch, so the function always returns a name. The desktop build reports Android unless told otherwise, so `{platform}` says Android there too. That is consistent with what the rest of the program is told, and I do not want to second-guess it here.

With the new code and version 0.1.0 on Android, "{app} {version} on {platform}" becomes "Sample 0.1.0 on Android". The first brace is at position 0, and `{app}` is replaced by the six characters of Sample. The search resumes at position 6, finds the next brace at position 7 and replaces `{version}`, and then does the same for `{platform}`. The earlier example becomes "Welcome to Sample. Sample shows ads.".

Texts with other content in braces keep it. "{name}" matches no key, so the scan moves on and leaves it alone, and the same goes for an unclosed "{app". For "{{app}" the first brace matches nothing and the second one starts a key, so the result is "{Sample", which is also what the present search gives. A text without braces ends the loop before it starts and comes back unchanged, and so does an empty one. If a key stands at the very end, the search resumes at the end of the string and finds nothing, which is well defined for `std::string::find`.

The signature stays the same, so callers need no change, and a text with one `{app}` and neither of the new keys gives the same result as before. The visible differences are the repeated `{app}` and the two new keys, which until now were shown literally. The name `WithProductName` becomes a little narrow for what the function does, but other files call it, so I leave it. The key lookup and the platform names go into an unnamed namespace, since no other file needs them.

A test should override the product name, version and platform, and restore them afterwards. It should pin down a repeated `{app}`, all three keys in one text, an unknown key left alone, and a text without keys returned unchanged. One case deserves particular attention: a product name that itself contains `{version}` or `{app}` must appear literally, because that is what proves that inserted values are not scanned again. It is also worth checking the iOS and macOS names, since those differ most from their enumerators.

@@ -1,7 +1,10 @@
 #include "vellum/ui/DialogWidgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +13,48 @@
 #include "engine/ui/UIObject.h"
 
 namespace Vellum::UI {
+
+namespace {
+
+/// The platform's name as players know it.
+std::string PlatformName() {
+    switch (engine::Application::platform()) {
+        case engine::RuntimePlatform::IPhonePlayer:
+            return "iOS";
+        case engine::RuntimePlatform::LinuxPlayer:
+            return "Linux";
+        case engine::RuntimePlatform::WindowsPlayer:
+            return "Windows";
+        case engine::RuntimePlatform::OSXPlayer:
+            return "macOS";
+        case engine::RuntimePlatform::Android:
+            break;
+    }
+    return "Android";
+}
+
+/// A key a dialog's text may carry and the function that gives the text shown for it.
+struct Placeholder {
+    std::string_view key;
+    std::string (*value)();
+};
+
+// Functions rather than strings, because name, version and platform can be overridden at run time.
+constexpr std::array<Placeholder, 3> Placeholders{{
+    {"{app}", &engine::Application::productName},
+    {"{version}", &engine::Application::version},
+    {"{platform}", &PlatformName},
+}};
+
+/// The placeholder whose key starts at position `at` of `text`, or nullptr.
+const Placeholder* PlaceholderAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const Placeholder& placeholder : Placeholders)
+        if (rest.starts_with(placeholder.key)) return &placeholder;
+    return nullptr;
+}
+
+}  // namespace
 
 void CardImage::Refresh() {
     auto* rect = GetComponent<engine::RectTransform>();
@@ -86,10 +131,19 @@
 }
 
 std::string WithProductName(std::string text) {
-    const std::string key = "{app}";
-    // Just the first "{app}" is replaced; text without it comes back unchanged.
-    if (auto at = text.find(key); at != std::string::npos)
-        text.replace(at, key.size(), engine::Application::productName());
+    // Every known key is replaced; other text in braces stays as written.
+    std::size_t at = text.find('{');
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        if (const Placeholder* placeholder = PlaceholderAt(text, at)) {
+            const std::string value = placeholder->value();
+            text.replace(at, placeholder->key.size(), value);
+            // The search resumes behind the value, so a product name holding a key is shown as it
+            // is and cannot keep the loop running.
+            next = at + value.size();
+        }
+        at = text.find('{', next);
+    }
     return text;
 }
 
